The StoreRemoval test for a store that is open or being synced should notice a removal that reports a refusal but deletes files anyway. Today it still passes if the store file or its lock file disappears during a refused call. After each refusal both files should be confirmed in place, and after the final accepted removal both should be confirmed gone, because a refused removal must leave everything.

The test refuses a removal twice, once while another container has the store open and once while the sync lock is held. The refusals themselves are checked through the returned Result, but whether the files survive them is not really checked. In the first block the only evidence is open->verify(), and that container already holds the file open. On a POSIX system a deleted file stays usable through an open descriptor, so verify() can probably succeed on a store that no longer has a name in the folder. The second block checks nothing beyond the refusal.

The check after both blocks looks as if it covers this, but it does not. It calls PersistentContainer::open with no StoreAccess, so the default applies, which is Write, and that opens or creates the file. A missing store is therefore made anew, the open succeeds, and the last removeStoreFiles then takes the fresh empty store.

Take a removal that deletes httpsgone.sqlite and its lock file and then returns an error because the store is open. Under the present lines EXPECT_FALSE passes, verify() probably passes, tryLock in the second block creates the lock file again, open creates the store again, and the final removal succeeds, so the test is green. With the new lines exists("httpsgone") is false right after the first refusal, and the test fails with the text "while it is open". If instead only the lock file is deleted while syncing holds it, the present lines again see nothing, whereas the new check fails with "while it syncs".

I ask the folder directly after each refusal, through a small fixture helper, expectInPlace, that looks for the store file and for the path from syncLockFile. Opening the store with StoreAccess::Read at the end would also catch a missing store, since that mode requires the file to be there. However, it would not say which refusal lost the file, and it would say nothing about the lock file. The position of the calls matters too: the first has to come before the second block's tryLock, which would recreate a lost lock file, and the second has to come before the writing open, which would recreate a lost store. The existing open stays, because it still shows that the surviving file is a usable store, and its comment now says why it can be trusted.

The expectations follow from the contract of removeStoreFiles, which leaves everything when it fails and takes the store and its lock when it succeeds. make() creates both files beforehand, and letting go of a FileLock should release the lock without deleting its file. For the accepted removal I also check that both files are gone, so that success is judged by the folder as well as by the returned Result. The helper uses EXPECT rather than ASSERT, so a lost store file does not hide a lost lock file.

@@ -30,6 +30,13 @@
             });
         }
         ASSERT_TRUE(FileLock::tryLock(syncLockFile(services.paths, fileOf(name))));
+    }
+    /// The store file and its lock file are both still there.
+    void expectInPlace(const std::string& name, const char* when) {
+        // Looks into the folders and opens nothing: a container that is open may go on working with a
+        // deleted file, and opening a store for writing makes a missing one anew.
+        EXPECT_TRUE(exists(name)) << "the store " << when;
+        EXPECT_TRUE(fs::exists(syncLockFile(services.paths, fileOf(name)))) << "the lock file " << when;
     }
     void connect(const std::string& instances) { ASSERT_TRUE(services.defaults->set("connectedInstances", instances)); }
 };
@@ -93,17 +100,24 @@
                               .value();
         EXPECT_FALSE(removeStoreFiles(services, "httpsgone"));
         EXPECT_TRUE(open->verify());
+        // Checked before the next block, whose tryLock would create a lost lock file again.
+        expectInPlace("httpsgone", "while it is open");
     }
     {
         // A held sync lock also refuses the removal.
         const auto syncing = FileLock::tryLock(syncLockFile(services.paths, fileOf("httpsgone")));
         ASSERT_TRUE(syncing);
         EXPECT_FALSE(removeStoreFiles(services, "httpsgone"));
+        expectInPlace("httpsgone", "while it syncs");
     }
-    // What was refused is a store like before.
+    // What was refused is a store like before. The file was just seen in its place, so this opens
+    // that store and does not make a new one.
     EXPECT_TRUE(PersistentContainer::open(ledgerfinchModel(), {fileOf("httpsgone"), Durability::Normal, {}},
                                           services.logger("test")));
+    // With nobody left who uses it, the store goes, and its lock file with it.
     EXPECT_TRUE(removeStoreFiles(services, "httpsgone"));
+    EXPECT_FALSE(exists("httpsgone"));
+    EXPECT_FALSE(fs::exists(syncLockFile(services.paths, fileOf("httpsgone"))));
 }
 
 TEST_F(StoreRemoval, TheSweepEndsRemovalsThatWereCutOff) {
